A disabled TextInput looks exactly like an enabled one. Its text keeps the full text colour, its outline keeps the normal border colour, and moving the mouse over it still turns the outline to the active colour, as if it could be typed into. Users cannot tell that the field is unavailable.

A disabled input should show dimmed text and a dimmed resting outline that ignores hover, also when a parent disables it or it is created under a disabled parent. While it is visible, its outline should fade on the change. `borderColor` then reports the dimmed colour. Enabled inputs keep today's look.

The outline colour of a TextInput is decided in `TargetBorderColor`, and that function looks at two things only: `m_hasMouse` and `hasFocus()`. If either is true it returns `m_colors.activeBorder`, otherwise `m_colors.border`. Whether the widget is enabled plays no part, so a disabled input gets the same answer as an enabled one.

This matters because Qt does not shield a disabled widget from every mouse event. `QWidget::event` refuses presses and moves when the widget is disabled, but Enter and Leave events still arrive. The comment at the top says that mouse events call `UpdateBorderColor`, which asks `TargetBorderColor` for the goal. Hovering a disabled input therefore lights it up in the active colour, which is the signal for "you can type here".

The text has the same gap for a different reason. Both the constructor and `SetColors` write the text colour with `QPalette::All`, which covers the Active, Inactive and Disabled groups alike. Qt picks the Disabled group by itself when a widget is disabled, but here that group holds the same colour as the others. The platform's usual greying of disabled text is overwritten.

Take an input with the built-in colours as an example: border `#999999`, active border `#1795ff`, text `#333333`. Today, after `setEnabled(false)`, the text is still opaque `#333333`, the target at rest is opaque `#999999`, and a mouse that enters changes the target to `#1795ff`. With the new code the disabled text is `#333333` with alpha 128, and the target is `#999999` with alpha 128 whether or not the mouse is over the input.

I derive the disabled colours from the ones the input already has instead of asking for new ones. `InputColors` has a member called `fourth`, but its comment says that the input does not paint with it, and nothing says it is meant for this state. Giving it a meaning now would change what existing colour sets express. Lowering the alpha also suits any background, because the widget is transparent and whatever lies behind it shows through.

The small helper `Dimmed` multiplies the alpha by `kDisabledOpacity`, which is 0.5, and rounds. For an opaque colour, 255 times 0.5 is 127.5, which `qRound` turns into 128. A fully transparent colour stays at alpha 0, and this matters to the login program, whose inputs draw no outline of their own: disabling one of them must not make an outline appear. A colour that was already translucent becomes fainter in proportion.

For the outline I considered leaving `TargetBorderColor` alone and choosing a dimmed colour at paint time. That would leave `m_borderColor` and the `borderColor` property reporting one colour while the screen shows another, and the outline would jump instead of fading. Putting the decision into `TargetBorderColor` keeps a single source for the colour. The check for `isEnabled()` comes first there, so hover and focus cannot override it.

The target alone is not enough, because something has to ask for it when the enabled state changes. Overriding `changeEvent` would be the obvious hook, but it needs a declaration in the class, and I want to leave the public header alone. QLineEdit also has no signal for the enabled state. A file-local event filter, `EnabledWatcher`, does the job: it installs itself on the input, reacts to `QEvent::EnabledChange` and calls the public `UpdateBorderColor`. It needs no `Q_OBJECT`, since it has neither signals nor slots, and the input owns it as a child object.

The order of events works out well. Qt updates the enabled flag before it sends `EnabledChange`, so `TargetBorderColor` already sees the new state when the filter runs. Qt also sends the event to children whose state changes because their parent was disabled, so a form that disables a whole pane is covered too. If the input had the focus, the focus-out event probably starts a fade to the resting colour first, and the filter then sends the same animation on to the dimmed one.

Re-enabling takes the same path. If the mouse is still over the input at that moment, `m_hasMouse` is still true, because Enter and Leave keep it current while the input is disabled. The target then becomes `activeBorder` straight away, and the user does not have to move the mouse out and back in. The filter passes `isVisible()` as the `animate` argument, so a hidden input takes its colour at once and does not appear in the middle of a 100 ms fade.

One case never produces an event that the filter could see. A widget built under a disabled parent is disabled inside the QWidget constructor, long before the filter exists. For this reason I initialise `m_borderColor` from `TargetBorderColor()` instead of from `m_colors.border`. That call reads `m_hasMouse` as well as `m_colors`, so the comment about declaration order has to name both; the class does declare both of them before `m_borderColor`. For an enabled new input, without mouse or focus, the result is still `m_colors.border`.

The two identical palette blocks become one helper, `ApplyTextColor`, because the Disabled group must be set in both places and would be easy to forget in one of them. It writes the colour to all groups and then replaces only the Disabled one, so enabled text stays as it is. `SetColors` on a disabled input needs no extra code: its existing assignment from `TargetBorderColor()` now yields the dimmed border of the new colours. I leave the palette's placeholder colour alone, since this widget does not set it today.

One caller deserves a look afterwards. `TimeNumWidget` calls `SetColors` with its hover colours on `sigEnter` and with its normal colours on `sigLeave`. I do not suppress those signals, because other code may rely on them. If that field is ever disabled, it will show the dimmed border of whichever colour set is current, so it may still change slightly under the mouse. Whether the field is disabled at all still has to be checked.

A test should give a hidden input border `#ff0000`, active border `#00ff00` and text `#0000ff`, then disable it. It should expect `borderColor()` to be `#ff0000` with alpha 128 and the palette's Disabled text to be `#0000ff` with alpha 128, while the Active text stays opaque. After an Enter event and the end of the fade, the border should still be the dimmed red, and after `setEnabled(true)` it should be `#00ff00`. Two further cases should cover an input created under a disabled parent and a transparent border, which must keep alpha 0.

@@ -1,14 +1,16 @@
 /*
- * A line edit that draws its own rounded border and fades it between two colours. Mouse and focus
- * events call UpdateBorderColor, which asks TargetBorderColor for the goal and either animates
+ * A line edit that draws its own rounded border and fades it between three colours: at rest,
+ * active, and dimmed while the input is disabled. Mouse and focus events and the EnabledWatcher
+ * call UpdateBorderColor, which asks TargetBorderColor for the goal and either animates
  * m_borderColor or sets it at once; paintEvent draws whatever colour it holds at that moment. The
- * text colour travels separately, through the palette.
+ * text colour travels separately, through the palette, whose Disabled group holds a dimmed copy.
  */
 #include "widgets/TextInput.h"
 
 #include "StateAnimation.h"
 #include "widgets/FontFamilies.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 
@@ -22,22 +24,70 @@
     static InputColors colors{QColor("#999999"), QColor("#1795ff"), QColor("#333333"), QColor("#cccccc")};
     return colors;
 }
+
+// How much of a colour's own opacity is left while the input is disabled.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The colour as a disabled input shows it. Only the alpha changes, so it suits any background, and
+// a transparent colour stays transparent.
+QColor Dimmed(const QColor& color)
+{
+    QColor dimmed = color;
+    dimmed.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+    return dimmed;
+}
+
+// Qt picks the palette group by the widget's state, so the text follows setEnabled by itself.
+void ApplyTextColor(QWidget* input, const QColor& color)
+{
+    QPalette palette = input->palette();
+    palette.setBrush(QPalette::All, QPalette::Text, color);
+    // Must come after All, which covers the Disabled group too.
+    palette.setBrush(QPalette::Disabled, QPalette::Text, Dimmed(color));
+    input->setPalette(palette);
+}
+
+// Updates the border of an input that is enabled or disabled, directly or through a parent.
+// QLineEdit has no signal for that, so this filters the input's events. The input owns it.
+class EnabledWatcher : public QObject
+{
+public:
+    explicit EnabledWatcher(TextInput* input)
+        : QObject(input),
+          m_input(input)
+    {
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isEnabled() already gives the new state when this event arrives.
+        if (watched == m_input && event->type() == QEvent::EnabledChange) {
+            // A hidden input changes at once, so that it does not appear in the middle of a fade.
+            m_input->UpdateBorderColor(m_input->isVisible());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextInput* m_input;
+};
 }  // namespace
 
-// m_borderColor is initialised from m_colors, so the class must declare m_colors first.
+// TargetBorderColor reads m_hasMouse and m_colors, so the class must declare both before
+// m_borderColor. An input built under a disabled parent is already disabled here and starts dimmed.
 TextInput::TextInput(QWidget* parent)
     : QLineEdit(parent),
       m_colors(DefaultColors()),
-      m_borderColor(m_colors.border),
+      m_borderColor(TargetBorderColor()),
       m_borderAnimation(StateAnimation::Create(this, "borderColor"))
 {
     setMouseTracking(true);
     setContextMenuPolicy(Qt::NoContextMenu);
     SetPadding(8);
     SetFontSize(m_fontSize);
-    QPalette palette = this->palette();
-    palette.setBrush(QPalette::All, QPalette::Text, m_colors.text);
-    setPalette(palette);
+    ApplyTextColor(this, m_colors.text);
+    new EnabledWatcher(this);
 }
 
 const InputColors& TextInput::DefaultColors()
@@ -59,9 +109,7 @@
     m_borderAnimation->stop();
     m_borderColor = TargetBorderColor();
     update();
-    QPalette palette = this->palette();
-    palette.setBrush(QPalette::All, QPalette::Text, m_colors.text);
-    setPalette(palette);
+    ApplyTextColor(this, m_colors.text);
 }
 
 void TextInput::SetRadius(int r)
@@ -95,6 +143,11 @@
 
 QColor TextInput::TargetBorderColor() const
 {
+    // Comes first because a disabled widget still receives enter and leave events, and the active
+    // colour would promise that the input can be used.
+    if (!isEnabled()) {
+        return Dimmed(m_colors.border);
+    }
     // Either condition is enough, so the border stays active when the mouse leaves an input that
     // still has the focus.
     return m_hasMouse || hasFocus() ? m_colors.activeBorder : m_colors.border;
